The upgrade progress test checks the dialog's bar up to the third report of an eight-packet upgrade and no further. A bar that froze there, or that never filled, would still pass. The status text case also says nothing about the bar, so a text that disturbed it would go unnoticed. Please cover the bar through whole upgrades of different lengths, from the busy start to a full bar at the last report, and check that a status text between reports leaves it alone. The bar is what the user watches while the firmware is written, so it should be pinned down.

At the third report of an eight-packet upgrade, the test expects a maximum of 8, a value of 3 and the text 37.50%. That is the last thing it asserts about the bar. The comment there states a general rule, that from this report on the maximum is the packet count and the value is the report number, but a single point cannot establish a rule. The status text case checks only the label, so it adds nothing about the bar.

This matters because the dialog's header describes a busy bar until the device has answered twice, then a bar and a percentage that follow the replies. "Follow" is the part left untested. Suppose the bar sets its value at report 3 and never again. With 8 packets it shows 3 of 8 at report 3, which is what the present assertions want, and it still shows 3 of 8 at report 8, where nobody looks. The present checks accept that fault, and the new ones stop at report 4, where they want "4/8" and find "3/8".

The direct way to cover the rule is to send every report of an upgrade in order and look at the bar after each one. I prefer this to jumping to the last report. A jump skips the third report, and the dialog may do its switch from busy to counting exactly there, so a jump would rest on something that a real upgrade probably never does. Sending 1, 2, 3 and so on is the sequence the dialog is meant for, and it pins the start of the counting and every step after it.

The bar has two numbers that matter together, and comparing them separately in several places gets repetitive. I want one small helper, barState, that returns "busy" when minimum and maximum are both 0, and otherwise the value and the maximum as in "3/8". The condition is the one under which a QProgressBar shows its busy indicator. A single string also makes a failure easier to read: "3/8" against "4/8" says at once that the value is stuck, whereas two bare integers need the source line beside them. The assertions at the third report can use it without losing anything, since "3/8" requires the same value and the same maximum.

I choose three packet counts for the new test. With 3 packets the third report is also the last, so the bar goes from busy straight to full: "busy", "busy", "3/3". With 8 packets the states after the two busy reports run from "3/8" to "8/8". The third count, 1371, shows that the maximum really is the packet count over a long run and not some fixed scale such as 100. Before any report the bar has to be busy as well, so the test checks that first.

After the loop I also want the label to read 100.00%. The bar and the percentage are two views of the same progress, and the last report is where a mismatch between them would be most visible to a user. I do not compare the percentage at every step. For 1371 packets most of those values need rounding to two decimals, and recomputing them in the test would only copy the dialog's arithmetic into it.

The status text case needs both phases of the bar. At present it sends report 1, sets the erase notice, and checks that report 2 brings back 25.00%. The bar is busy throughout, so the case can assert "busy" after the text and again after report 2. The counting phase is not reached at all, so I carry the case on to report 3 and set the notice again. The label then has to show the notice while the bar stays at "3/8", and report 4 has to bring "4/8" together with 50.00%.

Expecting the bar to ignore the text rests on the header, which describes SetProgressText as acting on the status line and gives the progress value to SetHexPercent. A text that advanced the bar or put it back to busy would contradict that division, and the longer case would catch it in either phase.

I leave out upgrades of fewer than three packets. The documented rule suggests that such a bar stays busy to its end, but nothing here says that this is intended, and a real firmware image probably never gets that small. Fixing that behaviour in a test would turn an accident into a requirement.

The cost is small. The new test never shows its dialog, so there is no wait for a window, and even the longest row is only 1371 calls with one string comparison each. If a step fails, the comparison ends that row at the first wrong report, which is the one worth knowing. The opening comment of the test lists what it covers, so it has to name the bar's course and the status texts' lack of effect on it as well.

@@ -1,6 +1,7 @@
-// The upgrade progress dialog: the busy bar until the third report, the
-// percentage of every report, the status texts between reports, that it
-// stays open at the last report, and its drag band.
+// The upgrade progress dialog: the busy bar until the third report, the bar
+// that counts the packets from there to the last one, the percentage of every
+// report, the status texts between reports, which leave the bar alone, that
+// the dialog stays open at the last report, and its drag band.
 
 #include "device/globaldata.h"
 #include "device/upgradeimages.h"
@@ -21,6 +22,15 @@
 QProgressBar *bar(const UpgradeProcessDlg &d)
 {
     return d.findChild<QProgressBar *>(QStringLiteral("QUpgrade_Bar"));
+}
+
+// The bar as one comparable text: "busy", or the value and the maximum as in "3/8".
+QString barState(const UpgradeProcessDlg &d)
+{
+    const QProgressBar *b = bar(d);
+    if (b->minimum() == 0 && b->maximum() == 0)
+        return QStringLiteral("busy");
+    return QStringLiteral("%1/%2").arg(b->value()).arg(b->maximum());
 }
 
 QString status(const UpgradeProcessDlg &d)
@@ -45,6 +55,8 @@
     // set the globals upgradePacketCount and uiScale.
     void init() { resetTestState(); }
     void busyUntilTheThirdReport();
+    void barFollowsTheReports_data();
+    void barFollowsTheReports();
     void percentages_data();
     void percentages();
     void statusTextUntilTheNextReport();
@@ -70,9 +82,33 @@
     d.SetHexPercent(3);
     // From here the bar counts packets, not percent: the maximum is the packet count and the value
     // the report number.
-    QCOMPARE(bar(d)->maximum(), 8);
-    QCOMPARE(bar(d)->value(), 3);
+    QCOMPARE(barState(d), QStringLiteral("3/8"));
     QCOMPARE(status(d), progressText("37.50%"));
+}
+
+void TestUpgradeProgress::barFollowsTheReports_data()
+{
+    QTest::addColumn<int>("count");
+    // The third report is also the last: the bar goes from busy straight to full.
+    QTest::newRow("3 packets") << 3;
+    QTest::newRow("8 packets") << 8;
+    QTest::newRow("1371 packets") << 1371;
+}
+
+void TestUpgradeProgress::barFollowsTheReports()
+{
+    QFETCH(int, count);
+    upgradePacketCount = count;
+    UpgradeProcessDlg d;
+    QCOMPARE(barState(d), QStringLiteral("busy"));
+    // Every report in turn, none skipped, as the replies of an upgrade arrive.
+    for (int r = 1; r <= count; ++r) {
+        d.SetHexPercent(r);
+        QCOMPARE(barState(d),
+            r < 3 ? QStringLiteral("busy") : QStringLiteral("%1/%2").arg(r).arg(count));
+    }
+    // The full bar and the percentage agree at the end.
+    QCOMPARE(status(d), progressText("100.00%"));
 }
 
 void TestUpgradeProgress::percentages_data()
@@ -110,8 +146,19 @@
     d.SetHexPercent(1);
     d.SetProgressText(QStringLiteral("擦除中..."));
     QCOMPARE(status(d), progressText("擦除中..."));
+    // A status text is no report: the bar stays as the last report left it.
+    QCOMPARE(barState(d), QStringLiteral("busy"));
     d.SetHexPercent(2);
     QCOMPARE(status(d), progressText("25.00%"));
+    QCOMPARE(barState(d), QStringLiteral("busy"));
+    // The same once the bar counts packets.
+    d.SetHexPercent(3);
+    d.SetProgressText(QStringLiteral("擦除中..."));
+    QCOMPARE(status(d), progressText("擦除中..."));
+    QCOMPARE(barState(d), QStringLiteral("3/8"));
+    d.SetHexPercent(4);
+    QCOMPARE(status(d), progressText("50.00%"));
+    QCOMPARE(barState(d), QStringLiteral("4/8"));
 }
 
 void TestUpgradeProgress::dragBand_data()
